When a check ends a platform window test between a faked press and its release, the key or mouse button stays down on the X server. These tests share one keyboard and one pointer, so the next test starts with input it never sent, and one failure can cause misleading failures after it. A test that stops early should leave no key or button it pressed held down, and the window should still exist when the release is sent. Tests that release everything themselves should check exactly what they check today.

The fixture sends its input through XTest, and a faked press lasts until a faked release follows. The X server does not tie the press to the test that made it. In the button test the press comes first, then an ASSERT_TRUE on wait_for(row.down, &m), and the release only after that. ASSERT_TRUE returns from the test body on failure, so the release is then skipped. TearDown goes straight to DestroyWindow and does nothing about input that is still down.

Take button 1 as an example. If WM_LBUTTONDOWN does not arrive, the body returns with button 1 pressed, and the window is destroyed while the server still counts the button as held. The next test then runs with a left button it never pressed, and its own press of button 1 is no longer a clean transition. Keys sent through key and key_code carry the same risk, since neither helper remembers what it pressed. A held key is probably worse, because the server also repeats it into whichever window has the focus.

I want the release to happen in TearDown, because that runs however the body ended. Changing each ASSERT_TRUE to an EXPECT_TRUE would also reach the release, but the body would then carry on with a message that never came. A guard object around every press would work too, but some tests press and release in separate steps with checks in between, and those steps are easier to read as plain calls.

TearDown could instead ask the server which keys and buttons are down and release them all. That would mix the test's input with input from elsewhere, such as a person at the same display. I prefer to record what the fixture itself pressed. Two small arrays are enough: keys_held, indexed by key code, and buttons_held, indexed by button number. X key codes fit in 256 entries, and the tests use only buttons 1 to 3, so four entries cover them with index 0 unused.

The record is only reliable if the presses go through one place. I therefore make key look up its code and hand it to key_code, which updates keys_held before sending the event. The tests that call XTestFakeButtonEvent directly get a button helper that does the same for buttons_held. Both helpers finish with XSync, as the code does now after a press. The one difference is in the double-click check, where a sync now follows each of the four events instead of one sync after the loop. The events and their order stay the same, so it still looks for two button-downs and no WM_LBUTTONDBLCLK.

Recording by key code rather than by symbol matters when the keymap changes while a key is held. The fixture replaces its connection at that point, and the same symbol may then belong to another key. With the code stored, the release goes to the physical key that was pressed, whatever it is called by then. The arrays belong to the fixture and not to the connection, so they also survive x being replaced.

The release has to come first in TearDown, before DestroyWindow, so that the window is still there to receive it. After sending anything, release_held_input calls pump, so that waiting messages are handled before the window goes. It does so only when something was held. A skipped test with no display has both arrays all false, so it makes no X call and does not touch the message queue. The same holds for a test that released everything, so its teardown goes on as before.

In the button 1 example, buttons_held[1] is true when the assertion returns, so TearDown calls button(1, false) and the entry goes back to false. In a passing run, the second button call has already cleared it and nothing extra is sent. The key state checks and the client coordinates of 50, 50 keep their expectations. A passing run does not exercise the release, so I would check it by making one wait_for fail on purpose and confirming that the following test starts with the button up.

@@ -86,6 +86,7 @@
 
     void TearDown() override
     {
+        release_held_input();
         if (window)
             DestroyWindow(window);
         UnregisterClassA(class_name, GetModuleHandleA(nullptr));
@@ -122,8 +123,41 @@
         x = fresh;
     }
 
+    // What the test has pressed and not yet let go, by key code and by button.
+    bool keys_held[256] = {};
+    bool buttons_held[4] = {};
+
+    // The server keeps a faked press until its release, even past the test
+    // that made it: lets go of what a test that ended early left down.
+    void release_held_input()
+    {
+        bool released = false;
+        for (unsigned int code = 0; code < 256; code++) {
+            if (keys_held[code]) {
+                key_code(code, false);
+                released = true;
+            }
+        }
+        for (unsigned int number = 1; number < 4; number++) {
+            if (buttons_held[number]) {
+                button(number, false);
+                released = true;
+            }
+        }
+        if (released)
+            pump();
+    }
+
+    void button(unsigned int number, bool down)
+    {
+        buttons_held[number] = down;
+        XTestFakeButtonEvent(x, number, down, CurrentTime);
+        XSync(x, False);
+    }
+
     void key_code(unsigned int code, bool down)
     {
+        keys_held[code] = down;
         XTestFakeKeyEvent(x, code, down, CurrentTime);
         XSync(x, False);
     }
@@ -200,8 +234,7 @@
 
     void key(KeySym sym, bool down)
     {
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down, CurrentTime);
-        XSync(x, False);
+        key_code(XKeysymToKeycode(x, sym), down);
     }
 
     void set_hidden(bool hidden)
@@ -339,11 +372,9 @@
         int vk;
     } buttons[] = {{1, VK_LBUTTON}, {2, VK_MBUTTON}, {3, VK_RBUTTON}};
     for (const auto &row : buttons) {
-        XTestFakeButtonEvent(x, row.button, True, CurrentTime);
-        XSync(x, False);
+        button(row.button, true);
         EXPECT_TRUE(GetAsyncKeyState(row.vk) & 0x8000) << "button " << row.button;
-        XTestFakeButtonEvent(x, row.button, False, CurrentTime);
-        XSync(x, False);
+        button(row.button, false);
         EXPECT_FALSE(GetAsyncKeyState(row.vk) & 0x8000) << "button " << row.button;
     }
 }
@@ -380,21 +411,18 @@
                    {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
     for (const auto &row : buttons) {
         logged_message m{};
-        XTestFakeButtonEvent(x, row.button, True, CurrentTime);
-        XSync(x, False);
+        button(row.button, true);
         ASSERT_TRUE(wait_for(row.down, &m)) << "button " << row.button;
         EXPECT_EQ(LOWORD(m.lParam), 50);
         EXPECT_EQ(HIWORD(m.lParam), 50);
-        XTestFakeButtonEvent(x, row.button, False, CurrentTime);
-        XSync(x, False);
+        button(row.button, false);
         ASSERT_TRUE(wait_for(row.up, &m)) << "button " << row.button;
     }
     // A quick second click is a second button-down, not a double click.
     for (int click = 0; click < 2; click++) {
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    }
-    XSync(x, False);
+        button(1, true);
+        button(1, false);
+    }
     sent.clear();
     EXPECT_TRUE(pump_until([&] { return count(WM_LBUTTONUP) >= 2; }));
     int downs = 0;
